A download of the installer that loses its connection part way ends in DownloadFailed, and everything received so far is thrown away. The user has to start again from zero, which is painful for a large file on a weak line. When the server accepts byte ranges and gives the file a strong ETag, a broken download should carry on from where it stopped, a limited number of times and after a short pause. Progress should count the bytes already held, cancel should still work during the pause, and a file that has changed meanwhile must be fetched afresh, not joined.

Download hands the whole transfer to a worker thread, which calls curl_easy_perform exactly once. Whatever that call returns is final: any rc other than CURLE_OK, or any status other than 200, becomes DownloadStatus::Failed. The bytes that OnBody has collected in the Transfer are dropped with it. A connection that breaks after most of a large file is therefore treated just like a server that never answered.

Take a file of 1000 bytes whose connection closes after 400. Today libcurl returns CURLE_PARTIAL_FILE, the caller gets Failed, and the next run asks for all 1000 bytes again. With the new behaviour the worker asks for the range "400-". If the server answers 206 with "bytes 400-999/1000", OnBody appends the remaining 600 bytes to the 400 it holds, and Download returns Done with 1000 bytes.

I put the resuming on the worker and leave the waiting loop of the calling thread as it is. That loop already pumps, reports progress and polls for cancel until finished is set, so it does not need to know how many requests the worker makes. Looping in RunUpdate around Download instead would not help, because a failed Download hands back no partial body and a second call would start from nothing.

Joining two answers is only correct if both describe the same file. I therefore resume only when the 200 answer that started the body carries "Accept-Ranges: bytes" and a strong ETag, meaning one that begins with a double quote. A weak tag does not promise identical bytes. The tag goes back in an If-Range header, so a server whose file has changed sends the new file in full with status 200 and not a range of it.

That case is the second example. The worker holds 400 bytes, asks for the rest, and the server answers 200 with a new file of 1200 bytes. On the first bytes OnBody clears the body and sets kept to 0, and the transfer goes on as an ordinary whole download that ends with 1200 bytes. If it breaks again, the tag is read anew, since kept is 0 and the body now belongs to the newer answer.

OnBody has to look at the status because error pages arrive through the same callback. Appending the text of a 404 or 416 to the held bytes would spoil them, and a further resume would then build on that. For a resumed request it therefore accepts 206 only when Content-Range starts at exactly the kept offset, and it refuses other answers by returning 0. libcurl reports a refusal of non-empty data as CURLE_WRITE_ERROR, which is not among the errors that lead to another attempt.

An answer without a body may never reach OnBody, so the final test must not rely on the callback alone. When kept is 0, the status must be 200, as today. When kept is above 0, the status must be 206 and the body must have grown beyond kept. An empty 206 therefore cannot pass 400 bytes off as the complete file, and neither can an empty 200 that leaves kept untouched.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails when the server answers a resume with a plain 200, and that is precisely the answer I want to accept for a changed file. The headers are read with curl_easy_header. It needs a fairly recent libcurl, but the code already sets CURLOPT_PROTOCOLS_STR, which came later, so this asks nothing new of the build.

The errors that count as a broken connection are name resolution, connecting, a partial file, a time-out, an empty answer, and failures to send or receive. The first two matter while the network is still down during a later attempt. They change nothing for a first request that never connects: the body is empty and there is no tag, so the loop ends at once and the result is Failed, as before. A certificate error is deliberately absent from the list.

Retrying immediately after a loss would often meet the same dead network, so there is a pause of 2000 ms before each resume, and a download gets at most 3 resumes. The cost is that a server which offers ranges but keeps breaking off takes at least 6 seconds longer to be reported as Failed, plus whatever each attempt spends waiting. I think that is fair for what a success saves.

Cancel needs care, because no progress callback runs between two requests. The pause therefore checks the stop flag itself every 20 ms and gives up when it is set. During a request the abort still goes through OnProgress, and the resulting error is not one that is resumed. In both cases the calling thread has userStopped set, and it returns Cancelled before it looks at rc.

Progress must not jump back to zero when the rest is requested. libcurl counts each request by itself, so OnProgress adds kept to dlnow and dltotal. In the first example the received count goes on from 400 towards 1000, and the total becomes 400 plus 600. Before the size of the rest is announced, dltotal is 0, and I keep the earlier total so the display does not turn to unknown. Only a file sent afresh makes the count fall, which is truthful.

On threading, kept and the handle pointer join body as data that the worker owns until the join, so they need no atomics. The header list is replaced for each resume, because it must carry Accept plus the current tag, and it stays in the object that Download owns so that it outlives the request using it. RunUpdate fetches the signature through Download as well, so that small file gains the same behaviour without further work. No signature changes, so callers compile as they do now.

Tests should use a local server that sends the two headers and drops the connection after 400 of 1000 bytes. They should pin the Range and If-Range values, the joined body, and a received count that does not fall. Further cases are a changed ETag answered with 200, a 206 with the wrong offset, an empty 206, a cancel during the pause, and a server that always breaks off, which must see four requests. A server without Accept-Ranges must see one request and give Failed; that is probably how the current failure tests behave.

@@ -4,6 +4,7 @@
  * signature check, files written beside the program folder, start, quit. Each step that fails ends
  * the run with its own Outcome, which OutcomeMessage turns into user text. Download moves data on
  * a worker thread while the calling thread keeps pumping events, and the two share a Transfer.
+ * A transfer that breaks off is resumed by the worker when the server offers byte ranges.
  */
 #include "base/program/update.h"
 
@@ -59,19 +60,42 @@
     return static_cast<bool>(out);
 }
 
-// Shared by the two threads of a download. The atomics may be used from both at any time; body
-// belongs to the worker until it has been joined.
+// Shared by the two threads of a download. The atomics may be used from both at any time; the
+// other members belong to the worker until it has been joined.
 struct Transfer {
     std::string body;
+    CURL* handle = nullptr;
+    // Bytes of body that came with earlier requests; 0 while one answer alone filled it.
+    std::size_t kept = 0;
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> stop{false};
 };
 
+// A header of the handle's latest answer, '' when it has none of that name.
+std::string HeaderValue(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // libcurl treats any return value other than the number of bytes offered as a write error and ends
 // the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // The first bytes of a resumed request: a 206 must go on exactly where body ends, a 200 brings
+    // the whole file again, and the text of any other answer is refused.
+    if (t->kept > 0 && t->body.size() == t->kept) {
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        const std::string start = "bytes " + std::to_string(t->kept) + "-";
+        if (status == 200) {
+            t->body.clear();
+            t->kept = 0;
+        } else if (status != 206 || HeaderValue(t->handle, "Content-Range").rfind(start, 0) != 0) {
+            return 0;
+        }
+    }
     t->body.append(data, size * count);
     return size * count;
 }
@@ -81,8 +105,11 @@
 // of these values.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    t->total.store(dltotal, std::memory_order_relaxed);
-    t->received.store(dlnow, std::memory_order_relaxed);
+    // libcurl counts each request by itself. Until a resumed one announces its size, the total
+    // known from before stays.
+    const auto kept = static_cast<std::int64_t>(t->kept);
+    if (dltotal > 0 || kept == 0) t->total.store(kept + dltotal, std::memory_order_relaxed);
+    t->received.store(kept + dlnow, std::memory_order_relaxed);
     return t->stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -95,6 +122,64 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// True for a lost or missing connection; a cancel and refused bytes are not among these.
+bool IsBrokenOff(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag by which the latest answer can be resumed, or ''. A weak tag (W/"...") does not promise
+// the same bytes and is not used.
+std::string ResumeTag(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || HeaderValue(h, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = HeaderValue(h, "ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Gives a short loss of the network time to pass. False as soon as a cancel is seen.
+bool PauseBeforeResume(const Transfer& t) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (t.stop.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !t.stop.load(std::memory_order_relaxed);
+}
+
+// Runs on the worker. Performs the request and, while it breaks off, asks for the missing rest.
+// If-Range makes the server send the whole file when it is no longer the one body began with.
+CURLcode PerformResuming(Transfer& t, const std::string& accept,
+                         std::unique_ptr<curl_slist, void (*)(curl_slist*)>& headers) {
+    CURLcode rc = curl_easy_perform(t.handle);
+    std::string tag;
+    for (int i = 0; i < kMaxResumes && IsBrokenOff(rc); ++i) {
+        if (t.kept == 0) tag = ResumeTag(t.handle);
+        if (tag.empty() || t.body.empty() || !PauseBeforeResume(t)) break;
+        t.kept = t.body.size();
+        headers.reset(curl_slist_append(nullptr, accept.c_str()));
+        if (!curl_slist_append(headers.get(), ("If-Range: " + tag).c_str())) return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(t.handle, CURLOPT_RANGE, (std::to_string(t.kept) + "-").c_str());
+        rc = curl_easy_perform(t.handle);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -157,6 +242,7 @@
     if (!handle) return DownloadStatus::Failed;
     CURL* h = handle.get();
     Transfer transfer;
+    transfer.handle = h;
     const std::string accept = "Accept: " + options.accept;
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, accept.c_str()),
                                                                curl_slist_free_all);
@@ -191,12 +277,13 @@
     std::atomic<bool> finished{false};
     CURLcode rc = CURLE_OK;
     std::thread worker([&] {
-        rc = curl_easy_perform(h);
+        rc = PerformResuming(transfer, accept, headers);
         finished.store(true, std::memory_order_release);
     });
     bool userStopped = false;
-    // After a cancel the loop goes on pumping until the worker has ended, since libcurl stops only
-    // at its next progress callback. cancelled is not asked again once it has said yes.
+    // After a cancel the loop goes on pumping until the worker has ended, since the worker sees it
+    // only at libcurl's next progress callback or at the next check of the pause before a resume.
+    // cancelled is not asked again once it has said yes.
     while (!finished.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (pump) pump();
@@ -216,8 +303,11 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, so a 301 or 302 answer counts as a failure like any other status
-    // but 200.
-    if (rc != CURLE_OK || status != 200) return DownloadStatus::Failed;
+    // but 200. Only the rest of a resumed file comes with 206, and it must have brought bytes: an
+    // empty answer may never reach OnBody.
+    const bool whole = transfer.kept == 0 ? status == 200
+                                          : status == 206 && transfer.body.size() > transfer.kept;
+    if (rc != CURLE_OK || !whole) return DownloadStatus::Failed;
     // Reports the full size on both sides, so a display reaches its end even when the server sent
     // no length.
     if (progress) progress(static_cast<std::int64_t>(transfer.body.size()), static_cast<std::int64_t>(transfer.body.size()));
